The worker progress test passes even if resetUploadProgress does nothing, because the single upload it captures never starts on a percentage that was written just before. Please have the tests show that a new worker writes its first line even when the previous worker ended on the same percentage, at both 0 and 100. Otherwise a broken reset could silently swallow a progress line.

WorkerWritesOnlyChangedPercentages calls resetUploadProgress once, sends 1001 callbacks from 0 to 1000 bytes, repeats the last one, and compares the captured text with the lines for 0 to 100. Its comment says that the reset keeps an earlier test from suppressing the 0 line, yet no check depends on that. Suppose resetUploadProgress were an empty function. On a first run the stored percentage probably starts at some value that is not a real percentage, so PROGRESS=0 is still written. If the test ran again in the same process, the stored value would be 100, which also differs from 0, so the line would appear once more.

The reset only matters when a new worker's first percentage equals the last one written. Two workers that both stay within 0 to 9 of 1000 bytes show this: each should write exactly "PROGRESS=0\n". With an empty reset, the second worker would find 0 already stored and write nothing, so its captured text would be "" and the comparison would fail. The same holds for two workers whose first callback already reports 1000 of 1000 bytes, where each should write "PROGRESS=100\n". The header promises both results: a line is written when the percentage differs from the last one written, and the reset forgets that value because a new worker starts afresh.

Simply running the full upload twice inside the present capture would not help, since the second run would go from 100 back to 0 and print its first line with or without a working reset. I could append short workers to that one capture, but then a single long expected string would mix several workers, and a failure would not say clearly which of them lost its line. I prefer to turn the capture into a helper, workerLines, which plays one new worker over a byte range and returns what it wrote. Each worker then gets its own comparison.

The helper has to restore stdout before it returns, so that the EXPECT_EQ in the caller reports to the real stdout and not into the in-memory stream. For that reason I keep checks out of the helper. It calls resetUploadProgress itself, because that call is what makes each use a new worker, and it still closes the stream before reading buffer and size. The repeated final callback stays in the helper as well, now at the end of the given range, so the short workers also prove that a repeat prints nothing.

The existing check keeps its full strength: workerLines(1000, 0, 1000) makes the same callbacks as today and must still give the 101 lines. The new test calls the helper twice for each range, because only the second call of a pair starts on the percentage that the previous worker left behind. The comment about the reset needs new wording, since it now concerns an earlier worker and any first line, not just an earlier test and the 0 line.

@@ -63,30 +63,46 @@
   EXPECT_EQ(printLines(collected, scan), "");
 }
 
-TEST(ProgressLines, WorkerWritesOnlyChangedPercentages) {
+// The lines one new worker writes to stdout when called back at every byte count in [from, to] of
+// total, and once more at to.
+std::string workerLines(curl_off_t total, curl_off_t from, curl_off_t to) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* saved = stdout;
   // stdout is swapped for an in-memory stream to capture what the callback prints, and restored
   // once the stream is closed.
   stdout = open_memstream(&buffer, &size);
-  // The last written percentage is kept between calls; resetting it keeps an earlier test from
-  // suppressing the 0 line.
+  // The last written percentage is kept between calls; resetting it keeps an earlier worker from
+  // suppressing this one's first line.
   resetUploadProgress();
-  const curl_off_t total = 1000;
-  // 1001 callbacks over 0 to 1000 bytes, about ten per percent, must print each of 0 to 100 once:
-  // 101 lines. A null data pointer means no deadline.
-  for (curl_off_t now = 0; now <= total; ++now) reportUploadProgress(nullptr, 0, 0, total, now);
-  // A repeated final callback at 100% must print nothing more.
-  reportUploadProgress(nullptr, 0, 0, total, total);
+  // A null data pointer means no deadline.
+  for (curl_off_t now = from; now <= to; ++now) reportUploadProgress(nullptr, 0, 0, total, now);
+  // A repeated final callback must print nothing more.
+  reportUploadProgress(nullptr, 0, 0, total, to);
   // Closing flushes the stream; only then are buffer and size final.
   fclose(stdout);
   stdout = saved;
   std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+TEST(ProgressLines, WorkerWritesOnlyChangedPercentages) {
   std::string expected;
   for (int p = 0; p <= 100; ++p) expected += "PROGRESS=" + std::to_string(p) + "\n";
-  EXPECT_EQ(text, expected);
+  // 1001 callbacks over 0 to 1000 bytes, about ten per percent, must print each of 0 to 100 once:
+  // 101 lines.
+  EXPECT_EQ(workerLines(1000, 0, 1000), expected);
+}
+
+TEST(ProgressLines, NewWorkerForgetsTheLastWrittenPercentage) {
+  // The second worker of each pair starts at the percentage the first one wrote last, so its line
+  // appears only if the reset really forgets that value. 0 to 9 of 1000 bytes is 0% throughout.
+  EXPECT_EQ(workerLines(1000, 0, 9), "PROGRESS=0\n");
+  EXPECT_EQ(workerLines(1000, 0, 9), "PROGRESS=0\n");
+  // The whole body is already out at the first callback.
+  EXPECT_EQ(workerLines(1000, 1000, 1000), "PROGRESS=100\n");
+  EXPECT_EQ(workerLines(1000, 1000, 1000), "PROGRESS=100\n");
 }
 
 TEST(ReplyDeadline, RunsOnlyOnceTheBodyIsSent) {
